The string helpers treat control bytes by three different rules, and the tests barely touch them. str_printable_copy has no check at all: neither its tab-to-blank rule, its dropped bytes, its limit nor its return value. str_is_printable and str_escape_percent are tried on a few sample bytes, so a boundary could move by one unnoticed. Please cover the copy helper, including that it stays within its max + 1 bytes and that a cleaned command line still splits into the right words. Check the control-byte rules of these three helpers for each ASCII byte from 1 to 127. Existing checks must stay.

Three helpers in strutil.h decide what a control byte is, and each decides differently. str_is_printable accepts every byte of 32 or more, so 127 passes. str_printable_copy turns a tab into a blank and drops the other bytes from 1 to 31 as well as 127. str_escape_percent writes bytes 1 to 32 and 127 as "%xx", so it also covers the blank. The differences are deliberate enough to be spelled out in the header, and they are easy to damage when someone tries to unify the three.

The present tests hardly guard against that. For str_is_printable, the only control byte tried within the length is the tab, which gives 0, and the accepted texts hold letters, a blank and \xe9. A limit moved from 32 to 31 would go unnoticed, because byte 31 is never asked about. The same goes for a new rejection of 127. str_printable_copy is in a worse position, since no check calls it.

The escaping test starts from one mixed text, "a b\x7f\x01z", which covers the blank, 127 and 1. Bytes 2 to 31 do not occur in it, so the upper part of the control range rests on the assumption that the helper uses a range comparison. Nothing there shows what happens to a '%' in the input either, and that is a natural question for an escaping function.

I could add a handful of boundary examples to each test. That would catch an off-by-one at 31 and 32, but not a special case for one byte in the middle, and the tab in str_printable_copy is just such a case. The range is small enough to try whole, so I run a loop from 1 to 127 for each of the three helpers. Each loop puts the byte between 'a' and 'z', which also shows that the neighbours survive and that the helper carries on after the byte.

Byte 9 shows the result. str_is_printable must return 0 for "a\tz", the copy must be "a z", and the escaped text must be "a%09z". For byte 127 the three answers are 1, "az" and "a%7fz". Byte 127 is the value on which str_is_printable differs from the two writers, so a comment beside its loop says so. Otherwise the next reader may take the accepted 127 for a mistake in the test.

I stop at 127 on purpose. The header names the dropped bytes of str_printable_copy as 1 to 31 and 127, but it also speaks of keeping printable characters only, and it does not say outright what that means for bytes from 128 up. The existing \xe9 check keeps its place for str_is_printable. For the other two helpers I would rather leave the high bytes open than pin an answer that the documentation does not clearly give.

The copy helper needs more than the loop. Its contract has a limit, a terminating NUL, a destination of max + 1 bytes and a return value that counts the bytes kept. I put these common checks into one small function, which fills a buffer of max + 8 bytes with '~', makes the call, and expects the seven bytes after max + 1 to be unchanged. It also compares the returned count with the length of the resulting string. Every copy made in the tests then goes through the same checks.

The limit itself is tested with "abcdef" at 7, 6, 5 and 0. With 7 and 6 the whole text comes back, with 5 it is "abcde", and with 0 it is the empty string. The step from 6 to 5 is the important one, because it separates a limit that counts text bytes from one that also counts the NUL. The row with 0 confirms that the helper still terminates the result when it may copy nothing.

There is one point I deliberately do not pin. "Copies at most max bytes of text" can mean bytes read or bytes kept, and the two differ once a control byte is dropped before the limit is reached. The rows with control bytes therefore have a limit of 8 and shorter texts, so both readings give the same result. A comment records this, so nobody concludes that the question is settled by the tests.

The header gives the reason for the tab rule: a tab parts words. That is best checked together with str_tokenize. A line such as "start\t/bin/x\x7f \"b\tc\"\r\n" becomes start /bin/x "b c" once cleaned, and splitting it with the blank as the single delimiter must yield start, /bin/x and b c. If the tab were dropped instead, the first two words would run together. If the line end survived, it would probably stick to the last word, because neither '\r' nor '\n' is a delimiter in that call.

For escaping, the expected string is built with snprintf using "%02x". The check that already expects "%7f" settles that the hex digits are lower case, and the two-digit width follows from "%01" in the same expectation. Bytes outside 1 to 32 and 127 must come through unchanged, which includes '%' itself. The buffer of 32 bytes is ample, since the longest result here takes six bytes with its NUL. Building the expectation calls for the cstdio header.

The str_is_printable checks currently sit among the digit, decimal and BCD checks. I move them into a test of their own, directly before the one for copying, so that the two views of the word printable can be read together. The checks themselves keep their values and comments. I add one for "ab\t" with length 3, which must return 0. It complements the present length 2 check, so the length is pinned from both sides.

No program code has to change, because the expectations follow from the documented rules and the existing checks. On a failure each loop reports the byte number, which matters because most of these bytes print as nothing useful. The opening comment of the tests lists the groups covered, so it has to mention printable text and the range that is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers group by group: character tests, percent escaping, splitting, padding,
- * trimming, case and copying. Helpers that change text in place get writable arrays or copies.
+ * Checks the string helpers group by group: character tests, printable text, percent escaping,
+ * splitting, padding, trimming, case and copying. Helpers that change text in place get writable
+ * arrays or copies. The rules for control bytes are checked for each ASCII byte from 1 to 127.
  * Several checks work on what the call before left in the same buffer, so their order matters.
  */
 #include "runtime/errlog.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,14 +34,70 @@
     EXPECT_EQ(str_is_digits(nullptr), 0);
     EXPECT_EQ(str_is_decimal(nullptr), 0);
 
+    EXPECT_EQ(bcd_to_int(0x59), 59);
+    EXPECT_EQ(bcd_to_int(0x00), 0);
+}
+
+// The byte between two letters, to show that the text around it is kept.
+std::string with_byte(int byte)
+{
+    return {'a', static_cast<char>(byte), 'z'};
+}
+
+TEST(Strutil, IsPrintable)
+{
     EXPECT_EQ(str_is_printable("abc \xe9", 5), 1);
     EXPECT_EQ(str_is_printable("ab\tc", 4), 0);
     EXPECT_EQ(str_is_printable("ab\0\t", 4), 1); // stops at the NUL
     EXPECT_EQ(str_is_printable("ab\t", 2), 1);   // the byte after the length is not read
+    EXPECT_EQ(str_is_printable("ab\t", 3), 0);   // the last byte within the length is
     EXPECT_EQ(str_is_printable(nullptr, 3), 0);
 
-    EXPECT_EQ(bcd_to_int(0x59), 59);
-    EXPECT_EQ(bcd_to_int(0x00), 0);
+    // The limit is 32 alone: 127 passes here, though copying drops it and escaping rewrites it.
+    for (int b = 1; b < 128; b++)
+        EXPECT_EQ(str_is_printable(with_byte(b).c_str(), 3), b >= 32 ? 1 : 0) << "byte " << b;
+}
+
+// Copies into a marked buffer; checks the returned count and that only max + 1 bytes are written.
+std::string printable_copy(const std::string &text, size_t max)
+{
+    std::string dst(max + 8, '~');
+    size_t kept = str_printable_copy(dst.data(), text.c_str(), max);
+    EXPECT_EQ(dst.substr(max + 1), "~~~~~~~");
+    std::string copy = dst.c_str();
+    EXPECT_EQ(kept, copy.size());
+    return copy;
+}
+
+TEST(Strutil, PrintableCopy)
+{
+    // The texts with control bytes are shorter than their limit, so these rows do not settle
+    // whether a dropped byte counts towards it.
+    struct Case {
+        const char *text;
+        size_t max;
+        const char *want;
+    } cases[] = {
+        {"", 8, ""},
+        {"abcdef", 7, "abcdef"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 5, "abcde"},
+        {"abcdef", 0, ""},
+        {"a\tb\t\tc", 8, "a b  c"}, // one blank for each tab
+        {"\r\nab\x7f", 8, "ab"},
+        {"\x1b\x7f", 8, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(printable_copy(c.text, c.max), c.want) << c.text << ", max " << c.max;
+
+    for (int b = 1; b < 128; b++) {
+        std::string want = with_byte(b);
+        if (b == '\t')
+            want = "a z";
+        else if (b < 32 || b == 127)
+            want = "az";
+        EXPECT_EQ(printable_copy(with_byte(b), 8), want) << "byte " << b;
+    }
 }
 
 TEST(Strutil, EscapePercent)
@@ -54,6 +112,17 @@
     // Even the empty string needs a byte for its NUL, so size 1 succeeds and size 0 fails.
     EXPECT_EQ(str_escape_percent(buf, 1, ""), 0);
     EXPECT_EQ(str_escape_percent(buf, 0, ""), 1);
+
+    // The blank is escaped like a control byte; a '%' in the text is copied as it is.
+    for (int b = 1; b < 128; b++) {
+        char want[16];
+        if (b <= 32 || b == 127)
+            snprintf(want, sizeof want, "a%%%02xz", static_cast<unsigned>(b));
+        else
+            snprintf(want, sizeof want, "a%cz", b);
+        EXPECT_EQ(str_escape_percent(buf, sizeof buf, with_byte(b).c_str()), 0) << "byte " << b;
+        EXPECT_STREQ(buf, want) << "byte " << b;
+    }
 }
 
 std::vector<std::string> tokens_of(char **t, int n)
@@ -91,6 +160,13 @@
         char **t = str_tokenize(copy.data(), " \t", &n);
         EXPECT_EQ(tokens_of(t, n), c.want) << c.line;
     }
+    // Once a line is cleaned, its tabs are blanks and its line end is gone, so the blank will do
+    // as the only delimiter.
+    std::string clean = printable_copy("start\t/bin/x\x7f \"b\tc\"\r\n", 32);
+    int words = -1;
+    char **w = str_tokenize(clean.data(), " ", &words);
+    EXPECT_EQ(tokens_of(w, words), (std::vector<std::string>{"start", "/bin/x", "b c"}));
+
     // Empty fields are dropped, so the four commas leave two fields.
     std::string s = ",a,,b c,";
     int n;
